find_at9_tool checks shift, scale and shear only on its sampled transforms. The refined transform goes back to the caller unchecked, even if refinement has pushed it past those limits or its denominator reaches zero inside the image. The merge tool then gets an unusable transform as a success. Such results should be reported as no fit: -1, with the identity in out.

In find_at9_tool, a sampled transform has to pass a few tests before its inliers are counted. The horizontal shift may be at most 0.2 of the width and the vertical shift at most 0.2 of the height, the two scale terms must lie between 0.7 and 1.3, and the shear terms must stay below 0.3. These tests cover the sample only. At the end, refine_fit runs over pts, par is copied into out, and the norm is returned without another look at the transform. The solver can move the terms away from any sample, for instance when a bad pair has made it into pts, and a low norm does not prove that the transform is usable.

Take a 1000 by 800 image and a refined t[5] of 200. The vertical shift is 200 / 800 = 0.25, which would disqualify a sample, yet today the function returns the norm and leaves that transform in out. With the final check it returns -1 and the identity. A refined t[5] of 150 gives 0.1875, so if its other terms are also in order, the caller still receives the same transform and norm.

The perspective terms need a test of their own, because the sample limits do not look at t[6] or t[7]. With t[6] at -120 and t[7] at 0, the denominator at x = 1000 is 1 - 1.2 = -0.2, so it crosses zero near x = 833 and the mapping breaks down inside the picture. The denominator is linear and equals 1 at the origin, so it is positive over the whole image exactly when it is positive at the other three corners. I also refuse terms that are not finite there, since a NaN slips through comparisons written as "greater than the limit".

I prefer reusing the sample limits to judging the result by its norm. The norm is taken over residuals in thousandths and grows with the number of points, so any threshold on it would be a new number to justify. The limits already state what this function considers plausible. Moving them into one helper keeps sampling and the final check in agreement. The helper keeps the comparisons in their present form, so the same samples pass as before and the sequence of random draws does not change. The cost is that a fit right at a limit is refused if refinement carries it slightly over, which I accept as the meaning of the limit.

The signature stays as it is, and callers already have to deal with -1 and an identity transform, because that is the documented answer when no fit is found. Tests should pin down that an ordinary fit keeps its transform and norm, and that a refined result outside the limits yields -1 with the identity. The second case needs pairs whose samples pass while the refinement drifts, which probably takes some care to construct.

@@ -179,6 +179,27 @@
   // A count of 12 gives 960 / 100 = 9.6, hence 9; a count of 5 gives 4.
   const float prod = static_cast<float>(count) * 80.0f;
   return static_cast<int>(prod / 100.0);
+}
+
+// Limits of find_at9_tool on a transform: small shifts, near-unit scale, small shear.
+bool within_tool_limits(int w, int h, const float* t) {
+  // Here the vertical shift is measured against the height, not the width as in find_at9.
+  if (std::fabs(t[2]) / static_cast<float>(w) > 0.2 ||
+      std::fabs(t[5]) / static_cast<float>(h) > 0.2)
+    return false;
+  if (std::fabs(t[0]) < 0.7 || std::fabs(t[0]) > 1.3) return false;
+  if (std::fabs(t[1]) >= 0.3 || std::fabs(t[3]) >= 0.3) return false;
+  return !(std::fabs(t[4]) < 0.7 || std::fabs(t[4]) > 1.3);
+}
+
+// Whether t has finite terms and a positive denominator everywhere in (0,0)-(w,h).
+bool defined_over_image(int w, int h, const float* t) {
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(t[i])) return false;
+  // The denominator is linear and 1 at (0,0), so the other three corners decide.
+  const double gw = (t[6] / kPerspectiveScale) * w;
+  const double hh = (t[7] / kPerspectiveScale) * h;
+  return 1.0 + gw > 0.0 && 1.0 + hh > 0.0 && 1.0 + gw + hh > 0.0;
 }
 
 // Inliers of t among the ranks other than the sample's j, r1, r2: the count starts at 2;
@@ -631,13 +652,7 @@
           float t[8];
           const int sample[4] = {j, r1, r2, r3};
           if (rp.fit(sample, 4, t, true) != 1) continue;
-          // Here the vertical shift is measured against the height, not the width as in find_at9.
-          if (std::fabs(t[2]) / static_cast<float>(w) > 0.2 ||
-              std::fabs(t[5]) / static_cast<float>(h) > 0.2)
-            continue;
-          if (std::fabs(t[0]) < 0.7 || std::fabs(t[0]) > 1.3) continue;
-          if (std::fabs(t[1]) >= 0.3 || std::fabs(t[3]) >= 0.3) continue;
-          if (std::fabs(t[4]) < 0.7 || std::fabs(t[4]) > 1.3) continue;
+          if (!within_tool_limits(w, h, t)) continue;
           double sum = 0.0;
           const int count = count_inliers(rp, N, t, j, r1, r2, &sum);
           if (count > slots[j].count) {
@@ -679,6 +694,12 @@
     std::vector<int> buf;
     const double norm = refine_fit(pts, init, par, &data, &buf);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<float>(par[i]);
+    // The refinement may leave the limits that the samples had to keep, so its result is checked
+    // as well.
+    if (!within_tool_limits(w, h, out) || !defined_over_image(w, h, out)) {
+      identity8(out);
+      return -1.0f;
+    }
     return static_cast<float>(norm);
   } catch (const std::bad_alloc&) {
     return -4.0f;
